A missing item whose path ends in a delimiter, such as "a/b/c/", is reported as "path not found" (3) even though "a/b" exists. The same code comes back when the parent folder cannot be examined for some unrelated reason, such as an I/O error. ENOENT should give 3 only when the parent folder is really missing, and otherwise 2, so that users and callers are not sent looking for a folder that is there.

MapErrnoForPath decides between 2 and 3 for ENOENT by taking ParentPath(path) and calling stat on the result. Any non-zero return from stat yields kPathNotFound. That is wrong in two situations: the string passed to stat can name the item itself instead of its parent, and a failed stat does not always mean that the folder is absent.

The first situation comes from ParentPath, which returns the part before the last delimiter. Take "a/b/c/" where "a/b" exists and "c" does not. At present the parent comes out as "a/b/c", stat fails on it, and the answer is 3. If the trailing delimiters are stripped first, the parent is "a/b", stat succeeds, and the answer is 2, the same as for "a/b/c". StripTrailingDelims in base/Path.h already does this, so I call it instead of trimming by hand. CleanPath would not be enough, because it is declared to collapse runs of delimiters, not to drop a final one.

The second situation needs a look at errno after the failed stat. ENOENT means that the parent, or something above it, does not exist, and this includes a parent that is a dangling link, since stat follows links. ENOTDIR means that a component above the parent is not a folder, so the path is still broken at folder level. I keep 3 for both. With EIO or ESTALE, the check has learned nothing about whether the folder exists. For "a/b/c" with stat on "a/b" failing with EIO, the present answer is 3 and the new one is 2. I considered returning the code for the stat failure instead, but the caller asked about the err it passed in, and a failed secondary check should not replace that error.

Some edge cases follow from stripping. A bare relative name such as "name/" becomes "name", which has no parent, so the result is 2, whereas today stat is tried on "name" itself. The root "/" strips to an empty string, and the empty-parent test then skips stat. When "a/b" really is missing, both "a/b/c" and "a/b/c/" still give 3. I put the check in a small helper in the unnamed namespace, because it now has several outcomes and MapErrnoForPath then reads as a single condition. The comment saying that a stat failure for any reason gives 3 becomes false, so it has to be rewritten too.

FailAtPath callers such as the process lock and the folder handle probably get the corrected code without any change of their own, as do the direct users of MapErrnoForPath. A test should pin down a missing item with and without a trailing delimiter under an existing folder, expecting 2 both times, and the same pair under a missing folder, expecting 3. A parent that lies below a regular file should also give 3 when ENOENT is passed in. The EIO case is hard to provoke in a test, but a parent whose own name is too long makes stat fail with ENAMETOOLONG, and passing ENOENT for an item in it should give 2.

@@ -19,6 +19,20 @@
 // Each thread sees only its own failures: a code set on another thread, such as a RunBounded
 // worker, never reaches this thread's LastError.
 thread_local ErrorCode tLastError = kOk;
+
+// True when the folder that should hold the item at path is known to be missing. False when it
+// exists, when path names no parent, and when stat fails without telling whether it exists.
+bool ParentFolderMissing(const std::string& path) {
+  // ParentPath cuts at the last delimiter: without the strip, "a/b/" would give "a/b", which is
+  // the item itself and not its parent.
+  const std::string parent = ParentPath(StripTrailingDelims(path));
+  if (parent.empty()) return false;
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) == 0) return false;
+  // ENOTDIR: something above the parent is not a folder, so the parent cannot exist either.
+  // Other values, such as EIO or ESTALE, say nothing about a missing folder.
+  return errno == ENOENT || errno == ENOTDIR;
+}
 }
 
 // Several errno values collapse into one code: EACCES, EPERM and EISDIR all give 5, and every
@@ -67,14 +81,10 @@
 }
 
 ErrorCode MapErrnoForPath(int err, const std::string& path, ErrnoContext context) {
-  // For a failure on "a/b/c", the parent "a/b" is checked with stat, which follows links. If it
-  // cannot be stat'd for any reason, the missing piece is a folder and the result is 3. If the
-  // parent exists, or ParentPath gives an empty string, the result stays 2.
-  if (err == ENOENT) {
-    struct stat st {};
-    std::string parent = ParentPath(path);
-    if (!parent.empty() && ::stat(parent.c_str(), &st) != 0) return kPathNotFound;
-  }
+  // For a failure on "a/b/c" or "a/b/c/", the parent "a/b" is checked with stat, which follows
+  // links. If the parent is missing, the result is 3. If it exists, cannot be examined for
+  // another reason, or path names no parent, the result stays 2.
+  if (err == ENOENT && ParentFolderMissing(path)) return kPathNotFound;
   return MapErrno(err, context);
 }
 
